On Windows, a datagram sent to a port where nobody listens can come back to bite the sender. The ICMP answer surfaces later as WSAECONNRESET (or WSAENETRESET for an expired TTL) from an unrelated receive or send on the same UDP socket. A reader that drains until a receive fails then stops while good datagrams are still queued. UDP sockets should carry on past such answers and deliver or send the next datagram. A receive on a blocking UDP socket may therefore keep waiting where it fails today. TCP sockets must keep reporting connection resets.

UDP has no connection, yet Winsock gives a UDP socket something that looks like a broken one. When a datagram reaches a host with no socket on the target port, the host answers with an ICMP port unreachable message. Windows attaches that answer to the sending socket and hands it to a later call as WSAECONNRESET. An expired TTL arrives the same way as WSAENETRESET.

The present code does nothing about this. udpSocket passes the result of ::socket straight to handle, so the socket keeps the Windows default, which is to report these answers. receiveDatagram calls recvfrom once, treats WSAEMSGSIZE as a success and turns any other SOCKET_ERROR into -1. The ICMP answer therefore takes the place of a datagram.

That matters because -1 is also the result when nothing is waiting. A loop that receives until the result is no longer positive cannot tell the two apart without checking lastSocketError, so it ends early and leaves real datagrams queued until the next round. In this program it is easy to send to a port without a listener: the frame latency benchmark sends to port 4321 on loopback, and whether anything is bound there depends on what else is running.

Take a non-blocking UDP socket that has sent one datagram to an unbound loopback port, and suppose a 64-byte datagram from another sender arrives after the ICMP answer. Today the first receiveDatagram returns -1 with WSAECONNRESET, and only the second returns 64. With the change, the first call returns 64, and fromAddress and fromPort describe the sender of those 64 bytes.

If no datagram follows the ICMP answer, the present call returns -1 with WSAECONNRESET. The new one also returns -1, but with WSAEWOULDBLOCK, which is the truthful answer because nothing is waiting. A caller that only looks at the sign sees no difference here.

Winsock has a direct switch for each kind of report, SIO_UDP_CONNRESET and SIO_UDP_NETRESET, both set through WSAIoctl with a BOOL. udpSocket is the right place to use them, because each UDP socket made there gets the setting before it has sent anything. The codes are vendor codes 12 and 15, and I build them with _WSAIOW from the Winsock header that is already included. That way the build does not depend on which SDK's mstcpip.h declares them.

Either WSAIoctl call may be refused, for example by a layered provider that does not know the code. I don't want udpSocket to fail for that reason, since the socket still sends and receives. Returning kInvalidSocket would turn a minor nuisance into a total failure, so udpSocket ignores the two results and the datagram calls deal with any report that still comes through.

In receiveDatagram that means calling recvfrom again after a report. The simple version, an unconditional retry, has a trap. waitReadable uses select, and a pending report probably makes the socket readable. A caller that waits first and then receives on a blocking socket would have its report skipped and then hang in the second recvfrom. So after each report I poll with waitReadable and a zero timeout, and receive again only if something is there. If nothing is, the call sets WSAEWOULDBLOCK and returns -1; if the poll itself fails, its own error stays in place.

A blocking socket does behave differently in the normal case, where Windows accepts the switches. A receiveDatagram that fails today on an ICMP answer now keeps waiting for a datagram, because the answer never reaches the socket. That is what blocking should mean, and a caller that needs a limit can call waitReadable first. The game receiver makes its sockets non-blocking, so it isn't affected by this.

sendDatagram needs the same care. Winsock documents WSAECONNRESET for sendto too, as the outcome of an earlier send. The datagram in hand has not gone out at that point, so returning -1 drops it for a reason that has nothing to do with it. Sending it again is safe, because only a failed sendto is repeated and a successful one ends the loop at once, so nothing goes out twice.

Both loops need a limit. Another thread could keep sending to a dead port through the same socket and keep producing reports, and a receive should not spin on them without end. kMaxSkippedReports is 16: receiveDatagram skips up to 16 reports and returns -1 with the report's own error on the seventeenth, and sendDatagram makes at most 17 attempts. This only matters where the switches were refused.

Only WSAECONNRESET and WSAENETRESET count as reports. WSAEWOULDBLOCK, an unreachable network or a bad handle describe the current call and must reach the caller as they do now. The handling of WSAEMSGSIZE stays after the loop, so 1,500 bytes into a 1,024-byte buffer still give 1,024. recvfrom overwrites its address length, so fromLen and from have to be set afresh for each attempt.

tcpSocket stays as it is. On a stream, WSAECONNRESET means that the peer has broken the connection, and hiding that would leave a reader waiting on a dead link. That is also why the skipping lives in the two datagram functions and not in a shared wrapper around each receive. The comments have to record this difference, along with the case in which waitReadable returns 1 for a report alone.

A test on Windows should bind a socket to an ephemeral loopback port, note the port and close the socket, then send to that port from a second, non-blocking socket. A third socket sends the second one a known datagram, and the first receiveDatagram after waitReadable must return its length and sender. A variant without the third socket should expect -1 with WSAEWOULDBLOCK. The fallback is harder to reach, because it needs a socket with the reports still on, so it is probably best checked with a socket made directly through Winsock and passed in as a SocketHandle.

@@ -4,6 +4,9 @@
  * socketLibraryStart must succeed before sockets are used, and each successful start needs its own
  * release. After that, failed socket calls return false, -1 or kInvalidSocket, and lastSocketError
  * gives the reason.
+ *
+ * A UDP socket does not fail because an earlier datagram found no listener: the ICMP answers that
+ * Winsock would report on a later call are switched off, or skipped where that is refused.
  */
 #include "platform/socket.h"
 
@@ -15,6 +18,16 @@
 namespace vr::platform {
 
 namespace {
+
+// The WSAIoctl codes that switch the ICMP reports of a UDP socket on or off, known as
+// SIO_UDP_CONNRESET and SIO_UDP_NETRESET. They are built here so that the code does not depend on
+// which SDK's <mstcpip.h> declares them.
+constexpr DWORD kPortUnreachableReports = _WSAIOW(IOC_VENDOR, 12);
+constexpr DWORD kTtlExpiredReports = _WSAIOW(IOC_VENDOR, 15);
+
+// The number of ICMP reports one datagram call skips before it gives up and returns the error.
+// This keeps a call from spinning while another thread sends to a dead port on the same socket.
+constexpr int kMaxSkippedReports = 16;
 
 sockaddr_in makeAddress(std::uint32_t hostOrderAddress, std::uint16_t port) {
   sockaddr_in a;
@@ -27,6 +40,18 @@
   return a;
 }
 
+// True for the errors by which a UDP socket passes on the ICMP answer to an earlier datagram:
+// WSAECONNRESET for an unreachable port, WSAENETRESET for an expired TTL. They say nothing about
+// the call that returns them.
+bool isIcmpReport(int error) { return error == WSAECONNRESET || error == WSAENETRESET; }
+
+// Switches one kind of ICMP report off. False when the provider refuses the code.
+bool switchOffReports(SOCKET s, DWORD code) {
+  BOOL report = FALSE;
+  DWORD returned = 0;
+  return WSAIoctl(s, code, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr) == 0;
+}
+
 SOCKET sock(SocketHandle s) { return static_cast<SOCKET>(s); }
 SocketHandle handle(SOCKET s) {
   return s == INVALID_SOCKET ? kInvalidSocket : static_cast<SocketHandle>(s);
@@ -46,7 +71,18 @@
 int socketLibraryRelease() { return WSACleanup(); }
 int lastSocketError() { return WSAGetLastError(); }
 
-SocketHandle udpSocket() { return handle(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP)); }
+SocketHandle udpSocket() {
+  SOCKET s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  if (s != INVALID_SOCKET) {
+    // A refusal is no reason to fail: the socket still works, and receiveDatagram and sendDatagram
+    // skip the reports that come through.
+    (void)switchOffReports(s, kPortUnreachableReports);
+    (void)switchOffReports(s, kTtlExpiredReports);
+  }
+  return handle(s);
+}
+
+// TCP sockets keep their WSAECONNRESET: there it means that the peer has broken the connection.
 SocketHandle tcpSocket() { return handle(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)); }
 
 bool setNonBlocking(SocketHandle s) {
@@ -87,7 +123,9 @@
   FD_SET(sock(s), &set);
   timeval tv{seconds, microseconds};
   // Winsock ignores the first argument. A zero timeout polls without waiting, and a TCP socket
-  // also counts as readable once the peer has closed.
+  // also counts as readable once the peer has closed. A UDP socket whose ICMP reports could not be
+  // switched off may count as readable for a report alone; receiveDatagram then returns -1 with
+  // WSAEWOULDBLOCK.
   int r = ::select(0, &set, nullptr, nullptr, &tv);
   return r == SOCKET_ERROR ? -1 : (r > 0 ? 1 : 0);
 }
@@ -95,10 +133,21 @@
 int receiveDatagram(SocketHandle s, void* buf, int len, std::uint32_t* fromAddress,
                     std::uint16_t* fromPort) {
   sockaddr_in from;
-  int fromLen = sizeof from;
-  std::memset(&from, 0, sizeof from);
-  int n = ::recvfrom(sock(s), static_cast<char*>(buf), len, 0, reinterpret_cast<sockaddr*>(&from),
-                     &fromLen);
+  int n = SOCKET_ERROR;
+  for (int skipped = 0;; ++skipped) {
+    int fromLen = sizeof from;
+    std::memset(&from, 0, sizeof from);
+    n = ::recvfrom(sock(s), static_cast<char*>(buf), len, 0, reinterpret_cast<sockaddr*>(&from),
+                   &fromLen);
+    if (n != SOCKET_ERROR || !isIcmpReport(WSAGetLastError()) || skipped == kMaxSkippedReports) {
+      break;
+    }
+    // The report is used up now. Receive again only if something else is waiting, so that a
+    // blocking socket that was readable for the report alone does not hang here.
+    int waiting = waitReadable(s, 0, 0);
+    if (waiting == 0) WSASetLastError(WSAEWOULDBLOCK);
+    if (waiting != 1) return -1;
+  }
   // Winsock fails a datagram larger than the buffer with WSAEMSGSIZE after
   // filling the buffer; POSIX truncates and succeeds. Treat both alike.
   if (n == SOCKET_ERROR && WSAGetLastError() == WSAEMSGSIZE) n = len;
@@ -113,8 +162,13 @@
 int sendDatagram(SocketHandle s, std::uint32_t toAddress, std::uint16_t port, const void* buf,
                  int len) {
   sockaddr_in a = makeAddress(toAddress, port);
-  int n = ::sendto(sock(s), static_cast<const char*>(buf), len, 0, reinterpret_cast<sockaddr*>(&a),
-                   sizeof a);
+  int n = SOCKET_ERROR;
+  // A report belongs to an earlier datagram and this one has not gone out yet, so it is sent again.
+  for (int skipped = 0; skipped <= kMaxSkippedReports; ++skipped) {
+    n = ::sendto(sock(s), static_cast<const char*>(buf), len, 0, reinterpret_cast<sockaddr*>(&a),
+                 sizeof a);
+    if (n != SOCKET_ERROR || !isIcmpReport(WSAGetLastError())) break;
+  }
   return n == SOCKET_ERROR ? -1 : n;
 }
 
